Captions on TCustomPanel and TGroupBox ignore the state of the control. A disabled container shows its caption exactly like an enabled one, and a control in bdRightToLeft mode still places it as for left-to-right. On a group box, a caption wider than the box also wipes out the frame's top right corner.

Disabled captions should look etched. Under bdRightToLeft, left and right placement should swap, with the group box caption starting from the right. Group box captions that are too long should end in "..." inside the frame. If not even one character and the dots fit, the frame line should stay unbroken.

Both containers paint their own captions, so whatever the caption should say about the control has to be handled in their Paint methods. TCustomPanel::Paint passes Caption() to DrawText with the flags from AlignmentFlags(FAlignment). TGroupBox::Paint measures the caption into a rectangle starting at x = 8, blanks that rectangle widened by 2 pixels on each side, and draws the text there. Neither path reads Enabled() or the reading direction, although TControl offers both.

The disabled case is the simplest to describe. The canvas font is assigned from the control's font, and the text is drawn in that font's colour whether or not the control is enabled. A user looking at a disabled group of options gets no hint from the caption. TRadioGroup derives from TGroupBox, so it probably shows the same thing unless it paints its own caption.

For right-to-left controls, TControl has UseRightToLeftAlignment(), which is true only for bdRightToLeft. That is the right predicate here, because bdRightToLeftNoAlign exists precisely to keep the alignment as it is. UseRightToLeftReading() would also be true for that mode, so I do not use it for placement. This work concerns where the caption sits. The order in which mixed text is read remains the business of the text layer.

The overflow on the group box comes from the measured rectangle being used without any limit. Take a box whose client area is 185 pixels wide and a caption that measures 300 pixels. Today the text rectangle runs from x = 8 to x = 308, and the blanked strip runs from 6 to 310. It therefore erases the top line from x = 6 up to the right edge, and also the part of the right-hand line that lies beside the text. The frame looks broken at that corner.

With the new code the available width is 185 minus twice the inset of 8, which is 169. The caption is shortened until the text plus the dots measures at most 169, so it ends at x = 177 at the latest and the blanked strip ends at 179. The two one-pixel frame lines at the right edge occupy columns 183 and 184, so they survive. A caption that already fits is returned unchanged and keeps its place at x = 8 in a left-to-right box.

I considered simply clamping the text rectangle, which would protect the corner with one std::min. It would cut the caption in the middle of a letter and give no sign that something is missing. A DrawText flag for an ellipsis may exist in the text layer, but I would have to check that it also works together with measuring, because the width of the blanked strip must match the shortened text. Shortening the string first gives one value that is both measured and drawn, so the gap and the text always agree.

The shortening uses a binary search over the prefix length, since each measurement lays out the text and a long caption should not cost one layout per character. Measurement goes through DrawText with DT_CALCRECT, as the group box does now, and not through TCanvas::TextWidth. DrawText probably treats '&' as an accelerator mark, and TextWidth would probably count it as a visible character, so the two could disagree.

That mark also matters when cutting. If the cut falls right after a single '&', the mark would apply to the first dot. If it falls inside "&&", an escaped ampersand becomes a mark. The helper counts the run of '&' at the end of the prefix and drops one when the run is odd. It also steps back from a high surrogate, so that a character outside the basic plane is never halved. For "Fish && Chips" cut after six characters, the prefix "Fish &" becomes "Fish " before the dots are added.

Very narrow boxes need a defined result. If no prefix of at least one character fits together with the dots, the helper returns an empty string, and Paint returns before it blanks anything. The frame line is then whole, just as for an empty caption. The frame's vertical position still comes from the height of the full caption, measured as before, so shortening or omitting the text never moves the line.

Mirroring is small in both classes. The panel swaps taLeftJustify and taRightJustify just before computing the flags, and taCenter stays centred. FAlignment itself is not touched, so the Alignment property still reads back what was set. The group box computes the left edge from the right side. A caption 40 pixels wide in a 185-pixel client area goes from x = 137 to x = 177 in bdRightToLeft, where the present code draws it from 8 to 48.

For the disabled look, I draw the caption twice: once in clBtnHighlight, one pixel to the right and down, and then in clBtnShadow at the normal position. These are the colours the bevels and the group frame already use, so the caption matches the frame and no new colour is needed. A single grey text colour would be less work, but it would ignore the etched style that both controls already have.

The shifted copy needs care, because its rectangle reaches one pixel outside the panel's face and could touch the inner bevel when the text fills the panel. I therefore save the canvas state, intersect the clip with the area that belongs to the caption, and restore the state afterwards. According to the canvas interface, a saved state includes the font and the clip, so the shadow colour does not leak to graphic children, which draw on the parent's canvas. The group box passes its blanked strip plus one row at the bottom as the clip, so the highlight is not trimmed there. Enabled captions skip all of this and go through one DrawText call with the same flags as today.

One thing still has to be checked outside these lines: a change of Enabled or BiDiMode must repaint the control. TWinControl handles the enabled-changed message, and SetBiDiMode is a real setter, so both probably invalidate already. If one of them does not, the caption is correct at the next paint but late, and the remedy belongs in that base class. The child layout does not depend on any of this, because no client rectangle changes.

Tests should read pixels from the surface. An enabled left-to-right panel and a short group box caption should give the same picture as before. A disabled caption should contain shadow-coloured pixels and none in the font's own colour, provided the font colour differs from the frame colours. A taLeftJustify panel in bdRightToLeft should have its ink on the right, and the same panel in bdRightToLeftNoAlign should have it on the left. For the group box, a very long caption should leave the last two columns of the frame intact, and a box 16 pixels wide should show an unbroken top line.

@@ -4,7 +4,11 @@
  * calls FrameChangedHere, which realigns the children and repaints. Paint works from the outside
  * in: outer bevel, border ring, inner bevel, face fill, then the caption in whatever rectangle is
  * left. The group box reserves a caption strip at the top in AdjustClientRect. Its Paint draws the
- * frame line through the middle of the caption and blanks the line behind the text.
+ * frame line through the middle of the caption and blanks the line behind the text. A caption that
+ * is too long for the group box is shortened, so the corners of the frame stay whole.
+ *
+ * Both captions follow the state of the control: they are etched while it is disabled, and their
+ * placement is mirrored when UseRightToLeftAlignment is true.
  */
 #include "platform/controls/Panels.h"
 
@@ -41,6 +45,11 @@
 }
 
 namespace {
+// The distance of a group box caption from the side of the box, and the blank space between the
+// caption and the frame line on either side of it.
+constexpr int CaptionInset = 8;
+constexpr int CaptionGap = 2;
+
 // With bvSpace, R only shrinks by Width and nothing is painted, which leaves a gap in the face
 // colour. Raised and lowered use the same two colours in swapped order: highlight on top for
 // raised, shadow on top for lowered.
@@ -59,6 +68,79 @@
 unsigned AlignmentFlags(TAlignment A) {
   return A == taCenter ? DT_CENTER : A == taRightJustify ? DT_RIGHT : DT_LEFT;
 }
+
+// Swaps left and right for right-to-left controls; centred stays centred.
+TAlignment MirrorAlignment(TAlignment A) {
+  if (A == taLeftJustify) return taRightJustify;
+  if (A == taRightJustify) return taLeftJustify;
+  return A;
+}
+
+// The size of a one-line caption in the canvas font. It is measured by DrawText, which also draws
+// the caption, so both treat the text in the same way.
+TSize MeasureCaption(TCanvas* C, const String& Text) {
+  TRect r;
+  DrawText(C, Text, -1, r, DT_CALCRECT | DT_SINGLELINE);
+  return TSize(r.Width(), r.Height());
+}
+
+// The longest prefix of at most Count characters that can be followed by other text. It does not
+// end inside a surrogate pair, nor after an unpaired '&', which would mark the character after it.
+int SafeCut(const String& Text, int Count) {
+  if (Count > 0 && Text.at(Count - 1).isHighSurrogate()) --Count;
+  int marks = 0;
+  while (marks < Count && Text.at(Count - 1 - marks) == QLatin1Char('&')) ++marks;
+  return Count - marks % 2;
+}
+
+// Text itself when it fits into MaxWidth, otherwise its longest beginning that fits together with
+// "...". The result is empty when not even one character and the dots fit.
+String FitCaption(TCanvas* C, const String& Text, int MaxWidth) {
+  if (MeasureCaption(C, Text).cx <= MaxWidth) return Text;
+  const String dots = QStringLiteral("...");
+  String best;
+  int lo = 1;
+  int hi = int(Text.size()) - 1;
+  while (lo <= hi) {
+    int mid = lo + (hi - lo) / 2;
+    int cut = SafeCut(Text, mid);
+    String candidate = Text.left(cut) + dots;
+    if (MeasureCaption(C, candidate).cx <= MaxWidth) {
+      if (cut > 0) best = candidate;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+// Where a group box caption of the given size goes: at the left end of the top line, or at the
+// right end when the box is mirrored.
+TRect GroupCaptionRect(const TRect& Area, TSize Size, bool Mirrored) {
+  int left = Mirrored ? Area.Right - CaptionInset - Size.cx : Area.Left + CaptionInset;
+  return Bounds(left, Area.Top, Size.cx, Size.cy);
+}
+
+// Draws a caption in the canvas font. A disabled caption is etched: a highlight copy one pixel to
+// the right and down, and a shadow copy over it. Clip bounds both copies, and the saved state
+// brings back the clip and the font colour afterwards.
+void DrawContainerCaption(TCanvas* C, const String& Text, TRect R, const TRect& Clip,
+                          unsigned Flags, bool Enabled) {
+  if (Enabled) {
+    DrawText(C, Text, -1, R, Flags);
+    return;
+  }
+  C->SaveDC();
+  C->DCIntersectClip(Clip);
+  TRect light = R;
+  OffsetRect(light, 1, 1);
+  C->Font()->SetColor(clBtnHighlight);
+  DrawText(C, Text, -1, light, Flags);
+  C->Font()->SetColor(clBtnShadow);
+  DrawText(C, Text, -1, R, Flags);
+  C->RestoreDC(-1);
+}
 }  // namespace
 
 // --- TCustomPanel --------------------------------------------------------------
@@ -111,7 +193,7 @@
   FrameChangedHere();
 }
 // Alignment only affects where the caption is drawn, so a repaint is enough and no realign is
-// needed.
+// needed. The value is kept as it was set; Paint mirrors it for a right-to-left panel.
 void TCustomPanel::SetAlignment(TAlignment Value) {
   FAlignment = Value;
   Invalidate();
@@ -138,7 +220,10 @@
   // bsClear makes the caption draw over the filled face without painting a background of its own.
   c->Brush()->SetStyle(bsClear);
   c->Font()->Assign(Font());
-  DrawText(c, Caption(), -1, r, AlignmentFlags(FAlignment) | DT_VCENTER | DT_SINGLELINE);
+  TAlignment align = UseRightToLeftAlignment() ? MirrorAlignment(FAlignment) : FAlignment;
+  // The face rectangle is also the clip, so an etched caption stays off the inner bevel.
+  DrawContainerCaption(c, Caption(), r, r, AlignmentFlags(align) | DT_VCENTER | DT_SINGLELINE,
+                       Enabled());
 }
 
 // --- TGroupBox -----------------------------------------------------------------------
@@ -170,25 +255,27 @@
   TRect r = ClientRect();
   FillSolid(c, r, Color());
   c->Font()->Assign(Font());
-  // The text rectangle starts 8 pixels in from the left. DT_CALCRECT only measures the caption
-  // into it and draws nothing.
-  TRect text(8, 0, 0, 0);
-  DrawText(c, Caption(), -1, text, DT_CALCRECT | DT_SINGLELINE);
   TRect frame = r;
   // Moving the frame's top down by half the text height makes the frame line run through the
-  // middle of the caption.
-  frame.Top += text.Height() / 2;
+  // middle of the caption. The full caption is measured here, so the line stays where it is when
+  // the caption has to be shortened.
+  frame.Top += MeasureCaption(c, Caption()).cy / 2;
   // The frame is drawn twice with the shadow and highlight colours swapped.
   Frame3D(c, frame, clBtnShadow, clBtnHighlight, 1);
   Frame3D(c, frame, clBtnHighlight, clBtnShadow, 1);
-  // For a non-empty caption, the text rectangle widened by 2 pixels on each side is filled with
-  // the face colour to break the frame line. The caption is then drawn in the unwidened rectangle.
-  if (!Caption().isEmpty()) {
-    c->Brush()->SetColor(Color());
-    InflateRect(text, 2, 0);
-    c->FillRect(text);
-    InflateRect(text, -2, 0);
-    c->Brush()->SetStyle(bsClear);
-    DrawText(c, Caption(), -1, text, DT_SINGLELINE);
-  }
-}
+  // The caption keeps the same distance from both sides of the box. Without a caption, or without
+  // room for one, the frame line stays unbroken.
+  String caption = FitCaption(c, Caption(), r.Width() - 2 * CaptionInset);
+  if (caption.isEmpty()) return;
+  TRect text = GroupCaptionRect(r, MeasureCaption(c, caption), UseRightToLeftAlignment());
+  // The text rectangle widened by CaptionGap on each side is filled with the face colour to break
+  // the frame line. The caption is then drawn in the unwidened rectangle.
+  TRect gap = text;
+  InflateRect(gap, CaptionGap, 0);
+  FillSolid(c, gap, Color());
+  c->Brush()->SetStyle(bsClear);
+  // One more row at the bottom leaves room for the highlight of a disabled caption.
+  TRect clip = gap;
+  ++clip.Bottom;
+  DrawContainerCaption(c, caption, text, clip, DT_SINGLELINE, Enabled());
+}
